The help for a command promises to fit 80 columns, but only the option descriptions are wrapped. The usage line grows with every required option, and the summary is printed as it stands, so either can run off an 80-column terminal. Both should break between words within that width, with an option kept beside its value name and the usage line continued under its first item. Two flaws in the option list should also go: an uneven gap after a wide option, and a line break inside a description losing the indent. Lines should not end in blanks. Help that already fits should otherwise read as before.

The usage text has three parts: the usage line, the summary and the option list. Only the third goes through AppendWrapped. UsageOf builds the usage line by appending to a string, one piece for each required option, then " [options]" and the operands, and it never looks at the length. The summary follows between two newlines in the same way. A width of 80 is therefore kept for the descriptions and ignored for the two lines that a user reads first.

The usage line is the one most likely to grow, because each required option adds its long name and its value name. Take a command called merge that requires "--first-channel FILE", "--second-channel FILE" and "--output OUT", with "NOTE..." as its operands. The present lines give one line of 90 columns. The terminal then folds it wherever the edge falls, possibly in the middle of a word.

With the new lines, "usage: qwf merge " takes 17 columns and the three options bring the line to 72. Adding "[options]" with its space would make 82, so the line breaks there. The second line is 17 blanks followed by "[options] NOTE...", which is 34 columns. The continuation stands directly under "--first-channel", so it is clear that it belongs to the usage line.

I cannot simply pass the usage line through AppendWrapped, for two reasons. That function breaks at every space, so it could leave "--output" at the end of one line and OUT at the start of the next. It also has the help column built in, both as the indent of later lines and as its test for whether a line holds text yet. The usage line needs a different indent, and the summary needs none.

That test for text is also the cause of a smaller flaw. AppendWrapped takes any line longer than 24 characters to contain help text already. An option whose left part is wider than the column is padded by two spaces and so is longer than 24 before any word is added. "  --sample-format FORMAT" is 24 characters and becomes 26 with its padding, and then the first word gets another space in front of it. The gap is three blanks, although the comment above the padding says two.

So I want the layout to remember whether the current line has an item, instead of inferring it from the length. That is state that lives across several calls, because the usage line is fed from a loop. A small class in the anonymous namespace, LineFiller, suits this better than a function with more parameters. It holds the output string, the current line, the indent and the flag hasItem_.

It has two ways to take text. add takes one item and never breaks inside it, which is what an option with its value name needs. addWords splits a text and passes each word to add, which is what descriptions, summaries and operands need. The alternative is to collect all items in a vector and lay them out at the end, but that means building a container only to walk it once.

The break rule needs care at the start of a line. If a line holds nothing but its indent, breaking it gains no room and only produces an empty line, so add does not break there. If the first line starts with something wider than the indent, such as a very wide option, a break does help, and the description moves to the help column of the next line. One word that is wider than the room left after the indent still runs past 80 columns. I accept that, because cutting a name or a word in two would be worse.

For the usage line, the indent is the width of "usage: qwf ", the name and one space, but at most kHelpColumn. Without that limit, a long command name would squeeze every later line into a narrow strip on the right. When the limit applies, the start is wider than the indent, so the rule above also lets the first item move down if it does not fit beside the name.

Line breaks inside a text are the other case that the present splitting misses. It looks only for spaces, so "of:\nraw," counts as one word. The newline is copied through, and "raw," lands at column 0 instead of under the description. The length used for wrapping also counts what stood before the newline. In addWords a newline ends the line, and the next word starts at the indent. For a summary the indent is 0, so a line break that it already has falls where it does today.

Blanks need a decision as well. Two spaces in a row currently give an empty word and so survive in the middle of a line, and I keep that. An empty word at the start of a line does not set hasItem_, so leading blanks are dropped, and this now applies to summaries too. A summary is probably never written with leading blanks, so I do not add a special case. When a line is written, its trailing blanks are erased, which also removes the padding after an option that has no description.

In AppendOptionLine the "required: " prefix no longer has to be joined to a copy of the help text. It becomes an item of its own, and add puts the space after it. The padding of the left part stays as it is, so a description beside an option of ordinary width still starts at column 24. The calculation of that column remains in one place.

UsageOf keeps its signature and still returns a single string. Commands.cpp prints that string both to the console output and to std::cerr, so requested help and the text shown after bad usage improve together. For a usage line and a summary that fit, the same pieces are joined by the same single spaces, so tests that look for those lines in the text should still find them.

A test should build a command like merge and check that both usage lines are exactly as worked out above and that "--output OUT" stays on one line. It should also give a summary of more than 80 columns and check that its lines fit and start at column 0. Two more cases belong to the option list: "--sample-format FORMAT" followed by exactly two blanks, and a description with a newline whose second line starts at column 24. A last check can go through every line of the text and require that none ends in a blank.

@@ -4,12 +4,14 @@
  * matching each option against the command's own options and then the common ones, and stores the
  * values under long names in an Invocation that Parser fills as a friend. After the walk it checks
  * the required options and the operand count. UsageOf puts the required options in the usage line
- * and lists every option, with help text from column 24 wrapped at 80 columns.
+ * and lists every option, with help text from column 24. LineFiller wraps the usage line, the
+ * summary and the help texts at 80 columns.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace quillet::cli {
 
@@ -46,6 +48,33 @@
 constexpr std::size_t kHelpColumn = 24;
 constexpr std::size_t kLineWidth = 80;
 
+// Fills lines of at most kLineWidth columns and appends them to `usage`. Lines break only between
+// items, and every line after the first starts at column `indent`.
+class LineFiller {
+public:
+    // `start` is what the first line already holds, with the blanks that set it off from the
+    // first item.
+    LineFiller(std::string& usage, std::string start, std::size_t indent)
+        : usage_(usage), line_(std::move(start)), indent_(indent)
+    {
+    }
+
+    // Adds one item, which is never broken, even when it is too wide for any line.
+    void add(std::string_view item);
+    // Adds each word of `text` as an item. A line break in the text ends the line there.
+    void addWords(std::string_view text);
+    // Writes the current line. To be called once, after the last item.
+    void endLine();
+
+private:
+    void breakLine();
+
+    std::string& usage_;
+    std::string line_;
+    std::size_t indent_;
+    bool hasItem_ = false; // whether the current line holds an item yet
+};
+
 // "--name VALUE" as the usage shows it.
 std::string OptionForm(const OptionSpec& option)
 {
@@ -55,29 +84,48 @@
     return form;
 }
 
-// `text` broken between words into lines of at most 80 columns, the first
-// after `line` as it stands, the others indented to the help column.
-void AppendWrapped(std::string& usage, std::string line, std::string_view text)
+void LineFiller::add(std::string_view item)
+{
+    // The first item follows the start or the indent directly, any other after one space.
+    const std::size_t gap = hasItem_ ? 1 : 0;
+    // A line that holds only its indent is never broken, since the next one would have no more
+    // room. A start wider than the indent can be left on a line of its own.
+    const bool canBreak = hasItem_ || line_.size() > indent_;
+    if (canBreak && line_.size() + gap + item.size() > kLineWidth)
+        breakLine();
+    else
+        line_.append(gap, ' ');
+    line_ += item;
+    // An empty item does not count, so blanks at the start of a line are dropped.
+    hasItem_ = hasItem_ || !item.empty();
+}
+
+void LineFiller::endLine()
+{
+    // Padding with nothing after it is not written. An all-blank line becomes an empty one.
+    line_.erase(line_.find_last_not_of(' ') + 1);
+    usage_.append(line_).append("\n");
+}
+
+void LineFiller::breakLine()
+{
+    endLine();
+    line_.assign(indent_, ' ');
+    hasItem_ = false;
+}
+
+void LineFiller::addWords(std::string_view text)
 {
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t space = text.find(' ', at);
-        // A word runs to the next space or the text's end. Two spaces in a row give an empty word.
-        const std::string_view word = text.substr(at, space == std::string_view::npos ? text.npos : space - at);
-        // A line no longer than the help column holds only the option's padded left part, so the
-        // first word follows without a space. After that, a word that would pass column 80 starts
-        // a new line indented to column 24.
-        const bool lineHasText = line.size() > kHelpColumn;
-        if (lineHasText && line.size() + 1 + word.size() > kLineWidth) {
-            usage += line + "\n";
-            line.assign(kHelpColumn, ' ');
-        } else if (lineHasText) {
-            line += ' ';
-        }
-        line += word;
-        at = space == std::string_view::npos ? text.size() : space + 1;
+        // A word runs to the next space, line break or the text's end. Two spaces in a row give an
+        // empty word, which keeps both of them within a line.
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        add(text.substr(at, end - at));
+        if (end < text.size() && text[end] == '\n')
+            breakLine();
+        at = end + 1;
     }
-    usage += line + "\n";
 }
 
 void AppendOptionLine(std::string& usage, const OptionSpec& option)
@@ -89,7 +137,11 @@
     // Pads the left part to column 24, or by two spaces when it is already wider. For example, "
     // -o, --output OUT" is 18 wide and becomes 24.
     left.resize(std::max<std::size_t>(left.size() + 2, kHelpColumn), ' ');
-    AppendWrapped(usage, left, (option.required ? "required: " : "") + std::string(option.help));
+    LineFiller lines(usage, std::move(left), kHelpColumn);
+    if (option.required)
+        lines.add("required:");
+    lines.addWords(option.help);
+    lines.endLine();
 }
 
 } // namespace
@@ -176,15 +228,22 @@
 
 std::string UsageOf(const CommandSpec& command)
 {
-    std::string usage = "usage: qwf ";
-    usage += command.name;
+    std::string usage;
+    std::string start = "usage: qwf ";
+    start.append(command.name).append(" ");
+    // Further lines stand under the first item, but no further right than the help column, so that
+    // a long command name leaves them enough room.
+    const std::size_t indent = std::min(start.size(), kHelpColumn);
+    LineFiller usageLine(usage, std::move(start), indent);
     for (const OptionSpec& option : command.options)
         if (option.required)
-            usage.append(" ").append(OptionForm(option));
-    usage += " [options]";
-    if (!command.operands.empty())
-        usage.append(" ").append(command.operands);
-    usage.append("\n").append(command.summary).append("\n");
+            usageLine.add(OptionForm(option)); // one item, so the name and its value stay together
+    usageLine.add("[options]");
+    usageLine.addWords(command.operands);
+    usageLine.endLine();
+    LineFiller summary(usage, "", 0);
+    summary.addWords(command.summary);
+    summary.endLine();
     usage += "options:\n";
     for (const OptionSpec& option : command.options)
         AppendOptionLine(usage, option);
